The benchmark calendars are meant to be the same for a given `now`, but start times, titles, lengths and rooms can differ depending on which compiler built the program. Make the generated events independent of the compiler, so that benchmark results from different builds can be compared.

The events come from a sequence of `dice.roll` calls, so the order of those calls decides what each event looks like. For a single event, `start` takes its day from `dice.roll(1460)` and its hour from `dice.roll(10)` inside one sum. The title, length and room rolls are all made inside the argument list of one `event` call. C++ does not fix the evaluation order of the operands of `+`, nor that of function arguments. One compiler may therefore roll the title first and another the room first, and both are correct. The `start` of a repeating event has the same problem with `dice.roll(2000)` and `dice.roll(11)`.

Suppose that `roll` reduces raw generator values modulo its argument, and that the next two raw values are 2925 and 1467. If the day is rolled first, the day roll is 5 and the hour roll is 7, so a single event starts 725 days before `now` plus 15 hours. If the hour is rolled first, the hour roll is 5 and the day roll is 7, which gives 723 days before `now` plus 13 hours. The present lines allow both results, whereas the new lines allow only the first. For a repeating event with raw values 2003 and 14, the new lines always give 368 days before `now` plus 10 hours. Today, 379 days before `now` plus 8 hours is equally possible.

I give each of these rolls its own statement, because the end of a full statement is a guaranteed sequence point. Braced initialisation would also fix the order, but the dependency would be easy to miss and easy to break again. I keep the rolls in the order in which they read from left to right, so a build that already evaluates them that way keeps its calendars. Other builds will get different events, once. The length can stay a single expression, because `?:` always evaluates its condition before the chosen branch. That matters because `dice.roll(4)` happens only when `dice.roll(6)` is not 0, so a change of order there can also shift every later roll.

The ranges and the arithmetic stay as they are, and `event` is still called once per single event, so the number of events does not change. `AppSession.cpp` ignores the returned count and passes the current time, so it needs no change. A test should call `writeBusyCalendars` with a fixed `now` and compare the files with stored reference text under more than one compiler. Running it twice in the same build would not reveal this problem.

@@ -74,14 +74,25 @@
         };
         // Single events, two years either side of now.
         for (int i = 0; i < 600; ++i) {
+            // The order of the rolls decides the events, and C++ leaves the order of operands and
+            // arguments to the compiler, so each roll is taken in a statement of its own.
+            const unsigned dayRoll = dice.roll(1460);
+            const unsigned hourRoll = dice.roll(10);
             // From 730 days before now to 729 after it, plus 8 to 17 whole hours.
-            const double start = now - 730 * day + dice.roll(1460) * day + (8 + dice.roll(10)) * 3600.0;
-            event("single-" + std::to_string(c) + "-" + std::to_string(i), titles[dice.roll(15)], start,
-                  dice.roll(6) == 0 ? 0 : 1800.0 * (1 + dice.roll(4)), "LOCATION:Room " + std::to_string(dice.roll(40)) + "\r\n");
+            const double start = now - 730 * day + dayRoll * day + (8 + hourRoll) * 3600.0;
+            const char* const title = titles[dice.roll(15)];
+            // The condition is always rolled before the branch, so these two may share a statement.
+            const double length = dice.roll(6) == 0 ? 0 : 1800.0 * (1 + dice.roll(4));
+            const unsigned room = dice.roll(40);
+            event("single-" + std::to_string(c) + "-" + std::to_string(i), title, start, length,
+                  "LOCATION:Room " + std::to_string(room) + "\r\n");
         }
         // Repeating events that started years ago.
         for (int i = 0; i < 40; ++i) {
-            const double start = now - (365 + dice.roll(2000)) * day + (7 + dice.roll(11)) * 3600.0;
+            // Rolled one by one, as for the single events.
+            const unsigned dayRoll = dice.roll(2000);
+            const unsigned hourRoll = dice.roll(11);
+            const double start = now - (365 + dayRoll) * day + (7 + hourRoll) * 3600.0;
             std::string rule;
             switch (i % 6) {
                 case 0: rule = "RRULE:FREQ=DAILY\r\n"; break;
